The two EUC2ShiftJIS tests each prepare a buffer for the text form and cut its result at the terminator in their own way, and the random test's zero-filled buffer would hide a missing terminator. Both should obtain that result identically, with a missing terminator noticeable.

Both tests need the same thing: the bytes that the text form of jconv::EUC2ShiftJIS writes before its terminator. Each builds it by hand. The table test allocates source.size() + 1 bytes, calls the function and reads the result through destination.c_str(). The random test allocates input.size() + 1 bytes, makes the same call and then resizes expected to its strlen. The steps match, but the fill does not: the table test starts from 0x55 and the random test from zero bytes.

That difference matters, because the function promises to write its own terminator. Take the input bytes A4 A2, which convert to 82 A0. If the terminator were not written, the zero-filled buffer would hold 82 A0 00, strlen would give 2, and expected would look right. With a 0x55 fill the buffer holds 82 A0 55, and the result is three bytes long instead of two. So I keep the 0x55 fill for both tests.

I put the steps into one file-local function, TextForm, which takes the source string and returns the result already cut at the terminator. Changing only the fill in the random test would close the gap but leave the same steps written twice. I leave the length form's setup in the random test: its exactly sized source array and its memcpy serve a different purpose, and nothing in the table test repeats them. The strlen call stays safe even when no terminator is written, since std::string keeps a zero byte behind its last character.

The table's expectations stay the same. The row "61 A4" still compares as "61 A4", with its "source" message. The empty row gets a one-byte buffer, which the terminator alone overwrites, so TextForm returns an empty string. In the random test expected holds the same bytes as before for a function that terminates its output, and it can now be const. No new include is needed, because std::strlen is already in use here.

@@ -11,6 +11,19 @@
 
 using kaimoji_test::Hex;
 using kaimoji_test::ToHex;
+
+namespace {
+
+// What the text form writes before its terminator. The buffer starts out as
+// 0x55 bytes, so a terminator that is not written shows as a longer result.
+std::string TextForm(const std::string& source) {
+  std::string destination(source.size() + 1, '\x55');
+  jconv::EUC2ShiftJIS(source.c_str(), destination.data());
+  destination.resize(std::strlen(destination.c_str()));
+  return destination;
+}
+
+}  // namespace
 
 TEST(EUC2ShiftJIS, WorkedConversions) {
   const struct {
@@ -30,10 +43,7 @@
       {"61 A4", "61 A4"},          {"61 8E", "61 8E"},       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string source = Hex(c.source);
-    std::string destination(source.size() + 1, '\x55');
-    jconv::EUC2ShiftJIS(source.c_str(), destination.data());
-    EXPECT_EQ(ToHex(destination.c_str()), ToHex(Hex(c.destination))) << "source " << c.source;
+    EXPECT_EQ(ToHex(TextForm(Hex(c.source))), ToHex(Hex(c.destination))) << "source " << c.source;
   }
 }
 
@@ -49,9 +59,7 @@
       const unsigned r = random();
       c = static_cast<char>(r % 16 < other_share ? others[r / 16 % sizeof others] : 0xA1 + r / 16 % 0x5E);
     }
-    std::string expected(input.size() + 1, '\0');
-    jconv::EUC2ShiftJIS(input.c_str(), expected.data());
-    expected.resize(std::strlen(expected.c_str()));
+    const std::string expected = TextForm(input);
     const std::unique_ptr<char[]> source(new char[input.size()]);  // exact: a read behind is seen
     std::memcpy(source.get(), input.data(), input.size());
     std::vector<char> got(input.size() + 1, '\x55');
